When a large events database is upgraded, the progress bar is full after the twentieth record and then stands still while the rest is copied, so the upgrade looks finished or stuck. The bar should advance in proportion to the work and reach the top with the last record. Databases of up to twenty events should keep one step per event, and values must stay within 0 to 20.

copia_grupos keeps one counter, barra, across all tables and calls avisos.barra(++barra) after each stored record as long as barra is below 20. The range is fixed at 20 but the number of records is not, and the function never learns how many records there are. With 200 events the bar is full at record 20, and the remaining 180 are copied behind a full bar. The present comment admits as much.

The missing piece is a total known before the first record is copied. filas already counts the rows of one table with count(*), so I can sum it over the origen tables that es_de_sistema does not exclude, which are the same tables the copy loop visits. filas stands below copia_grupos, so it has to move above it, with its body unchanged. One alternative is to advance the bar once per table, but a database with a single large group would then show no movement during its copy. Another is to give the window the real total as its maximum, but the bar has a fixed range of 0 to 20 that the event window relies on, so the scaling belongs here.

I raise the total to at least 20 and advance barra by one when copiados * tope_barra reaches (barra + 1) * total. For 200 events the first step then comes at record 10, and the value 20 arrives at record 200. For 45 events the first two steps come at records 3 and 5, and the last at record 45. For 12 events the total is taken as 20, so every record gives one step and the bar ends at 12, exactly as under the present lines. Because the total is never below 20, one record can never be worth more than one step. The callback therefore still receives 1, 2, 3 and so on without gaps or repeats, and only the moment of each call changes.

The barra < tope_barra test stays. Another program could add rows to the source between the count and the copy, and the value must not pass 20 in that case. The count runs only when avisos.barra is set, so an upgrade without a progress callback does no extra queries. When it does run, a table whose rows cannot be counted stops the upgrade before any group is copied. That costs nothing, since the rebuilt file is accepted only after every row count is checked, so such a table would be refused anyway. An empty source gives no steps, as before.

A test should upgrade a group of, say, 45 old events and check that the values are 1 to 20 in order. That sequence alone does not distinguish the new behaviour from the present one, so the test also has to look at timing. A group of 40 events, split over two tables of 20, would do it: the value should be 10 when the lineas callback announces the second table, where the present code has already reached 20. A case with a handful of events should confirm one step per event.

@@ -70,13 +70,29 @@
         r.set(campo_nuevo, viejo.text(f->name));
 }
 
+long long filas(Database& db, const std::string& tabla) {
+    // count(*) yields one row even for an empty table, so the value is read without testing for
+    // the end.
+    return db.query("SELECT count(*) FROM " + db.quoted_table(tabla)).value(0).as_integer();
+}
+
 // Copies the groups of `origen` into the empty database `destino`: a table
 // in the current layout (with Cale and Juliano) as it is, an older one by
 // the upgrade's rules. Throws DatabaseError on the first table or record
-// that cannot be copied.
+// that cannot be counted or copied.
 void copia_grupos(Database& origen, Database& destino, const AvisosCambio& avisos) {
     const std::string espere = " Please Wait...";
+    constexpr int tope_barra = 20;  // the top of the range of AvisosCambio::barra
     int barra = 0;
+    // The records are counted before the copy, so that the bar can be spread over all of them.
+    // Without a bar to move there is nothing to count for.
+    long long total = 0, copiados = 0;
+    if (avisos.barra) {
+        for (const std::string& tabla : origen.table_names())
+            if (!es_de_sistema(tabla)) total += filas(origen, tabla);
+    }
+    // Never below the range, so that one record is worth one step at most.
+    if (total < tope_barra) total = tope_barra;
     for (const std::string& tabla : origen.table_names()) {
         if (es_de_sistema(tabla)) continue;
         if (avisos.lineas)
@@ -140,17 +156,14 @@
             pon(nuevo, "Ciudad", viejo, ciudad);
             pon(nuevo, "Pais", viejo, pais);
             nuevo.update();
-            // One step per record, counted across all tables, stopping at the top of the range.
-            // From the twentieth record on the bar stands full while copying continues.
-            if (barra < 20 && avisos.barra) avisos.barra(++barra);
+            // The bar follows the share of records copied across all tables: one step per record
+            // up to twenty records, and beyond that the top is reached with the last one. The
+            // first test holds the range even if the source gained records since the count.
+            ++copiados;
+            if (barra < tope_barra && avisos.barra && copiados * tope_barra >= (barra + 1) * total)
+                avisos.barra(++barra);
         }
     }
-}
-
-long long filas(Database& db, const std::string& tabla) {
-    // count(*) yields one row even for an empty table, so the value is read without testing for
-    // the end.
-    return db.query("SELECT count(*) FROM " + db.quoted_table(tabla)).value(0).as_integer();
 }
 
 // Builds the rebuilt copy of `origen` at a fresh scratch name beside
